Several profile adapter tests check a web portal switch or presence flag in one position only. An adapter that ignored such a flag would still pass. Make the tests also cover:
- mirroring with its option bit cleared
- the cloud-PBX part without its first flag
- operating hours without a start, without days, and with the record no longer present
- check-in rules lacking any one of their four flags, or switched off
- an encrypted connection that has a vector but no key

The vector's text should be read back as well. This matters because features act directly on these answers. The adapter stays as it is.

The tests for the portal's records mostly build a record up until the adapter gives the full answer, and then stop. That shows the complete case works, but it says little about which fields the answer depends on. If a getter forgot one of its conditions, it would still give the expected answer for a record where that condition holds. I want each of these tests to take single conditions away again and look at the result.

Mirroring is the clearest case. The test ends with `record.present = 0` and expects `shouldMirrorScreens()` to be true because `bitOptions` still holds 1. The message says that mirroring reads the bit, yet a getter that simply returned true would satisfy that line. Setting `bitOptions` to 0 and expecting false closes this. I check it with `present` at 0 and again at 1, so the bit is shown to decide for both presence values.

The cloud-PBX part depends on two flags, `has_pbx` and `has_pbx2`. At the end of the SIP test both are set, and the extension, numbers and caller id come through. The case of `has_pbx` alone is probably checked earlier in the same test, so the missing one is `has_pbx2` alone. I clear `has_pbx`, fetch the configuration again and expect `cloudPbxInfo` to be null, even though the record still holds extension "204". I also expect `protocol` to remain 2, so that losing the cloud-PBX part is not confused with losing the whole configuration. Clearing the second flag too gives the plain case with neither.

For operating hours, the existing end of the test shows that an unsent end does not reach the log. The same rule should hold for the other parts, which are only ever sent there. With `has_start` false and the stored start still 28800000, the present lines ask nothing. The new lines expect `start` 0, `days` 62, no "start = " in the log and the days line still logged. With `has_start` back and `has_days` false, they expect `start` 28800000, `days` 0 and no "days = " in the log.

The order of those steps matters because `LogCapture` keeps every line until it is cleared. The first read has already logged both the start and the days, so a negative check on the old contents would fail for the wrong reason. I clear the capture before each new read. The pointer is also asserted again after each fetch, since the following lines dereference it.

The same test then sets `present` to false while a start value is still stored and marked as sent. The adapter should return nullptr there, which separates a record that is absent from a record that is merely empty. An adapter that inferred presence from the parts would pass a check on a blank record, but it would fail this one.

Check-in has the widest gap. The lines around `record.has_notify = true` show a record that is invalid before that flag is set and valid after it. That proves the notify flag is needed, but it proves nothing about `has_enabled`, `has_priorTime` or `has_releaseTime`. Suppose the adapter left `has_priorTime` out of its validity check. The present lines would still pass, because that flag is never cleared once the record is whole. With the new loop, the step that clears it expects false from `isWebOptionsCheckInEnabled()` and would get true.

I considered writing four separate blocks for the flags, but a small table of names and pointers fits better, because the steps are identical and the name makes a failure readable. The loop puts each flag back and expects true again before moving on, so a false answer in one row cannot be left over from the row before. I deliberately do not assert the log text or the prior time for each missing flag. The yes or no answer is enough to pin the dependency down, and I cannot derive the rest with the same certainty.

After the loop I also switch `enabled` itself off with the four flags still set. A flag such as `has_enabled` only says that the portal sent a value, while `enabled` is the value. A getter that confused the two would answer true here. I then restore `enabled`, because the recurring-release checks that follow in the same test expect a valid, enabled record.

For encryption, the present lines set `iv` to "room-iv" and check that the connection counts as encrypted, but the stored text is not compared with what `getEncryptionConnectionAESIV()` returns. A getter that returned the key in its place would go unnoticed. I assert that the optional holds a value and compare its `view()`, because the value comes back as `Kit::CSensitiveString`. This has to happen before `record.enabled` is set to false, while the connection is still complete.

The vector without a key is the other half of the encryption rule. I start from an empty record with `record = {}` instead of only clearing `has_key`. That way neither the flag nor an old key text is left, and the check does not depend on which of the two the adapter looks at. With `enabled` true and only the vector present, the connection must not count as encrypted, and `getEncryptionConnectionAESKey()` must return `std::nullopt`.

All of this belongs in the existing tests, because each one already has the record in the state the new checks start from, and a separate test would have to repeat that setup. The adapter is documented to cache nothing and to read the engine's profile afresh on every call, so changing a record between two reads is a fair way to drive it. Each existing expectation stays in place, and no new include is needed. If one of the new checks failed, I would treat that as a question about the adapter and not as a reason to loosen the check.

@@ -126,6 +126,12 @@
   // mirroring does not depend on it.
   record.present = 0;
   EXPECT_TRUE(profile()->shouldMirrorScreens()) << "mirroring reads the bit whatever the presence value";
+  // The other way round: without the bit there is no mirroring, whether the record is present or
+  // not.
+  record.bitOptions = 0;
+  EXPECT_FALSE(profile()->shouldMirrorScreens());
+  record.present = 1;
+  EXPECT_FALSE(profile()->shouldMirrorScreens()) << "presence does not stand in for the bit";
 }
 
 TEST_F(ProfileAdapterTest, SipConfigurationPassesWhatThePortalSentAndTheCloudPbxNeedsBothFlags) {
@@ -167,6 +173,14 @@
   EXPECT_EQ(config->cloudPbxInfo->directNumber, (std::vector<std::string>{"+15550100", "+15550101"}));
   ASSERT_EQ(config->cloudPbxInfo->callerId.size(), 1u);
   EXPECT_EQ(config->cloudPbxInfo->callerId[0]->name, "Front desk");
+  // The first flag is taken away while the second one and the cloud-PBX values stay in the record,
+  // so neither flag can stand in for the other.
+  sip.has_pbx = false;
+  config = profile()->getWebSIPConfiguration();
+  EXPECT_EQ(config->cloudPbxInfo, nullptr) << "the second cloud-PBX flag alone is not enough either";
+  EXPECT_EQ(config->protocol, 2) << "the SIP values do not depend on the cloud-PBX flags";
+  sip.has_pbx2 = false;
+  EXPECT_EQ(profile()->getWebSIPConfiguration()->cloudPbxInfo, nullptr);
 }
 
 TEST_F(ProfileAdapterTest, OperationHoursTakeEachPresentPartAndLogIt) {
@@ -191,6 +205,27 @@
   // A part that was not sent reads as 0 and is left out of the log, so the value 99 in the record
   // shows up nowhere.
   EXPECT_FALSE(capture.contains("end = "));
+  // The start and the days are left out in turn, with their values still in the record. The capture
+  // is cleared before each read because the first read logged both of them.
+  capture.clear();
+  record.has_start = false;
+  time = profile()->getWebOperationTimeConfiguration();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->start, 0);
+  EXPECT_EQ(time->days, 62);
+  EXPECT_FALSE(capture.contains("start = "));
+  EXPECT_TRUE(capture.contains("-[JPUserProfileAdapter getWebOperationTimeConfiguration] days = 62"));
+  capture.clear();
+  record.has_start = true;
+  record.has_days = false;
+  time = profile()->getWebOperationTimeConfiguration();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->start, 28800000);
+  EXPECT_EQ(time->days, 0);
+  EXPECT_FALSE(capture.contains("days = "));
+  // The start is still marked as sent, but the record as a whole is gone.
+  record.present = false;
+  EXPECT_EQ(profile()->getWebOperationTimeConfiguration(), nullptr) << "parts do not make a record present";
 }
 
 TEST_F(ProfileAdapterTest, CheckInRulesNeedAllFourPresenceFlags) {
@@ -210,6 +245,27 @@
   record.has_notify = true;
   EXPECT_TRUE(profile()->isWebOptionsCheckInEnabled());
   EXPECT_EQ(profile()->getWebSettingsCheckInPriorTime(), 10);
+  // The record is complete now, so each flag is taken away by itself and put back before the next
+  // one. enabled stays true meanwhile, so only the missing flag can be the reason for a false answer.
+  struct Flag {
+    const char* name;
+    bool* value;
+  } flags[] = {
+      {"has_enabled", &record.has_enabled},
+      {"has_priorTime", &record.has_priorTime},
+      {"has_releaseTime", &record.has_releaseTime},
+      {"has_notify", &record.has_notify},
+  };
+  for (const auto& flag : flags) {
+    *flag.value = false;
+    EXPECT_FALSE(profile()->isWebOptionsCheckInEnabled()) << "without " << flag.name;
+    *flag.value = true;
+    EXPECT_TRUE(profile()->isWebOptionsCheckInEnabled()) << "with " << flag.name << " again";
+  }
+  // The flags only say that the values were sent. The value of enabled still decides.
+  record.enabled = false;
+  EXPECT_FALSE(profile()->isWebOptionsCheckInEnabled()) << "sent, but switched off";
+  record.enabled = true;
   record.releaseCount = 3;
   // The capture already holds lines from the calls above. It is cleared so that the next check can
   // be met only by what follows.
@@ -240,10 +296,21 @@
   record.has_iv = true;
   record.iv = Kit::CSensitiveString("room-iv");
   EXPECT_TRUE(profile()->isEnableEncryptionConnection());
+  // The vector is compared by its text, so a getter that handed out the key instead would fail.
+  ASSERT_TRUE(profile()->getEncryptionConnectionAESIV());
+  EXPECT_EQ(profile()->getEncryptionConnectionAESIV()->view(), "room-iv");
   record.enabled = false;
   EXPECT_FALSE(profile()->isEnableEncryptionConnection());
   // The record still holds the key and its flag. Switching encryption off is enough to make the
   // getter answer nothing.
+  EXPECT_EQ(profile()->getEncryptionConnectionAESKey(), std::nullopt);
+  // The opposite half is missing here: a vector without a key. The record starts over, so that
+  // neither the key nor its flag is left from above.
+  record = {};
+  record.enabled = true;
+  record.has_iv = true;
+  record.iv = Kit::CSensitiveString("room-iv");
+  EXPECT_FALSE(profile()->isEnableEncryptionConnection()) << "a vector alone is not enough";
   EXPECT_EQ(profile()->getEncryptionConnectionAESKey(), std::nullopt);
 }
 
